The shadow that DropShadowHost paints for a large caster should be the one the stock effect would draw, but it is wrong in some geometries. A caster that is long in one direction and short in the other gets an image that is too small for the host. A shadow moved far from its caster loses most of its straight edge. At fractional display scales the far corners can land between device pixels. Please make the shortcut for large casters exact in these three cases. Whole-number scales with modest offsets should look as they do now.

The rebuild has a shortcut for large casters. It does not blur the caster whole: it pushes the four corners together into a small caster, blurs that, and stretches the result back along the straight edges. This only works if the stretched result is what a whole blur would give. I find three conditions for that which the present code does not meet, and all three concern how the cut is chosen or how its result is used.

The first is the test that decides whether to stretch at all. After the blur, the code asks cut.isEmpty(), and if that is true it stores the small image as the final pixmap and returns. QSize::isEmpty() is true as soon as either dimension is zero or less. A cut along one axis only therefore counts as no cut, although the scene has already been built with the size size() - cut.

Take a host of 1040 by 190 with a caster of 1000 by 150, a blur radius of 24, no offset and a pixel ratio of 1. The reach is 16 + 4 * 24 = 112, so sliced is 224 by 150 and cut is 776 by 0. isEmpty() is true, and the stored image is 264 pixels wide for a host that is 1040 wide. The header promises that shadowImage() returns the shadow in host coordinates, so its result is wrong here too. With isNull(), which needs both dimensions to be zero, the same input goes on to the stretch and comes out 1040 wide.

The second condition is the offset. The reach counts the corner radius and the blur's fall-off, but not how far the shadow is moved. The split sits in the middle of the small caster, while the straight part of the shadow sits in the middle of the moved shape. With a small offset the margin in the reach absorbs the difference; with a large one it does not.

For example, take a caster of 1000 by 800, a blur radius of 10 and an offset of 80 to the right, again at ratio 1. The present reach is 56, so the small caster is 112 wide and the split is 56 pixels from its left edge. The stretch probably repeats the column just before splitX, which is column 55 counted from the caster's left edge. The shadow only begins at 80, so that column lies 25 pixels outside it, and the upper and lower edges get the fall-off, or nothing, where they should be at full strength.

I add the absolute offset to the reach, separately for each axis. The horizontal reach becomes 136, the cut becomes 728 and the split moves to 136. Column 135 is then 55 pixels inside the shadow's left edge. A negative offset needs the same room at the other end, and the absolute value covers that because both halves are kept to the same reach. Using the larger component for both axes would be simpler, but it would enlarge the blurred image on an axis where the shadow does not move.

The third condition is the device pixel grid. The present code keeps the parity of the caster's width and height, so the cut is an even number of logical pixels. At whole-number ratios that is also an even number of device pixels, which is what keeps the blur's half-size sampling grid in place. At a ratio of 1.25 it need not be a whole number of device pixels at all.

A caster 1066 wide with a blur radius of 24 and no offset shows this. The present cut is 842 logical pixels, which is 1052.5 device pixels at 1.25, so the far corners are rendered half a device pixel off their true position. I want the cut to be a multiple of the smallest even logical length that is also an even number of device pixels. At 1.25 that length is 8 logical pixels, or 10 device pixels. The cut becomes 840, which is 1050 device pixels, and the small caster is 226 wide instead of 224.

I considered doing the whole cut in device pixels instead. However, the widget is rendered through QWidget::render, which takes its region and target offset in logical integers, so device-pixel cuts would need their own transform and clipping. Choosing a suitable logical cut keeps that call as it is. Turning the shortcut off at fractional ratios would also be correct, but it would give up the speed for everyone who uses such a scale; the comment puts a whole blur of 1068 by 710 at about 100 ms.

The search for that length needs a bound. I try half-lengths up to 120, which covers scales in steps of 1/100 and of 1/120. The comparison uses a small tolerance, because a ratio such as 1.1 has no exact binary value. If no length fits, the step is 0, nothing is cut, and the caster is blurred whole. That is slower for an unusual ratio, but correct, and I prefer it to an approximate cut.

At ratio 1 the step is 2. Rounding the spare length down to a multiple of 2 gives the cut that the parity rule gives today: for a width of 1068 and a reach of 112, both rules cut 844 and keep 224. The same holds at ratio 2, since the first half-length already fits. With no offset, then, whole-number scales keep their present geometry. A modest offset only widens the kept corners a little, and the extra part lies along the straight edge.

Since the two axes can now differ in reach, I describe each with a small value holding the head, the cut and the tail. That lets the corner rendering move into a function of its own, which takes the two axis descriptions and returns the small caster. It still renders four parts with DrawChildren, and rebuild reads as slice, render, blur, stretch. The split is then computed from the two heads. When one axis is uncut, cutX or cutY should come out as 0 and that axis should pass through unchanged, but this is worth confirming on a real image.

The comment above rebuild also has to change, because it says that the same width and height parity keeps the sampling grid in place, and that is the rule I am replacing. The new text should say that the cut is an even number of device pixels and that each axis is cut on its own. No signature changes: the main window's setShadow call compiles and behaves as before, and nothing in the header needs to move.

A test should compare shadowImage() with the stock effect drawn on the whole caster, within a small tolerance per channel. The cases to pin down are a wide, short caster, a tall, narrow one, an offset well beyond the blur radius in both directions, and a ratio of 1.25 with a width such as 1066. For the one-axis cases the image size alone is already a sharp check. A caster too small to be cut on either axis should be covered too, since it takes the early return.

@@ -9,8 +9,45 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How one axis of the caster is cut, in logical pixels: the head and the tail
+// are kept, the cut between them is left out.
+struct AxisSlice
+{
+    int head = 0;
+    int cut = 0;
+    int tail = 0;
+
+    int kept() const { return head + tail; }
+    int tailStart() const { return head + cut; }
+};
+
+// The smallest even number of logical pixels that is an even number of device
+// pixels too. The search covers scales in steps of 1/100 and of 1/120; 0 means
+// that no such number was found and nothing may be cut.
+int sliceStep(qreal pixelRatio)
+{
+    for (int half = 1; half <= 120; ++half) {
+        const qreal devicePixels = half * pixelRatio;
+        if (std::abs(devicePixels - qRound(devicePixels)) < 1e-6)
+            return 2 * half;
+    }
+    return 0;
+}
+
+// Cuts as many whole steps out of the middle as leave the reach at both ends.
+AxisSlice sliceAxis(int length, int reach, int step)
+{
+    const int spare = std::max(0, length - 2 * reach);
+    AxisSlice slice;
+    slice.cut = step > 0 ? spare - spare % step : 0;
+    slice.head = (length - slice.cut) / 2;
+    slice.tail = length - slice.cut - slice.head;
+    return slice;
+}
 
 // The composed image holds caster over shadow; where the caster is partly
 // transparent (anti-aliased corners) the shadow is taken back out of it, so
@@ -45,6 +82,23 @@
     }
 }
 
+// The caster without what the slices cut out: its four corners, moved together.
+QImage renderCorners(QWidget *caster, const AxisSlice &columns, const AxisSlice &rows, qreal pixelRatio)
+{
+    QImage corners(QSize(columns.kept(), rows.kept()) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    corners.setDevicePixelRatio(pixelRatio);
+    corners.fill(Qt::transparent);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint target(right ? columns.head : 0, bottom ? rows.head : 0);
+            const QPoint source(right ? columns.tailStart() : 0, bottom ? rows.tailStart() : 0);
+            const QSize part(right ? columns.tail : columns.head, bottom ? rows.tail : rows.head);
+            caster->render(&corners, target, QRegion(QRect(source, part)), QWidget::DrawChildren);
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 DropShadowHost::DropShadowHost(QWidget *parent)
@@ -129,9 +183,11 @@
 //
 // A large caster is blurred as a small one made of its four corners, whose
 // shadow is then stretched along the straight edges: along an edge the shadow
-// does not change once the corners are out of the blur's reach, and a small
-// caster of the same width and height parity keeps the blur's half-size
-// sampling grid where it was (1068 x 710: about 100 ms blurred whole).
+// does not change once the corners are out of the blur's reach. What is cut
+// out is an even number of device pixels, so that the far corners fall on the
+// pixel grid as they do in the whole caster and the blur's half-size sampling
+// grid stays where it was. Each axis is cut on its own, and not at all while
+// it is short (1068 x 710: about 100 ms blurred whole).
 void DropShadowHost::rebuild()
 {
     m_stale = false;
@@ -143,33 +199,23 @@
     const QPoint at = m_caster->mapTo(this, QPoint(0, 0));
     const QSize casterSize = m_caster->size();
     // The corners' reach: the corner radius and the blur's fall-off to under
-    // one level of alpha.
+    // one level of alpha. The offset comes on top, axis by axis: the split has
+    // to lie on the straight part of the moved shadow, not only of the caster.
     const int reach = 16 + 4 * qCeil(m_effect->blurRadius());
-    const QSize sliced(std::min(casterSize.width(), 2 * reach + casterSize.width() % 2),
-                       std::min(casterSize.height(), 2 * reach + casterSize.height() % 2));
-    const QSize cut = casterSize - sliced;
-
-    QImage caster(sliced * m_pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    caster.setDevicePixelRatio(m_pixelRatio);
-    caster.fill(Qt::transparent);
-    const int leftWidth = sliced.width() / 2;
-    const int topHeight = sliced.height() / 2;
-    for (const bool right : {false, true}) {
-        for (const bool bottom : {false, true}) {
-            const QRect part(right ? leftWidth : 0, bottom ? topHeight : 0,
-                             right ? sliced.width() - leftWidth : leftWidth,
-                             bottom ? sliced.height() - topHeight : topHeight);
-            const QPoint source = part.topLeft() + QPoint(right ? cut.width() : 0, bottom ? cut.height() : 0);
-            m_caster->render(&caster, part.topLeft(), QRegion(QRect(source, part.size())), QWidget::DrawChildren);
-        }
-    }
+    const QPointF offset = m_effect->offset();
+    const int step = sliceStep(m_pixelRatio);
+    const AxisSlice columns = sliceAxis(casterSize.width(), reach + qCeil(std::abs(offset.x())), step);
+    const AxisSlice rows = sliceAxis(casterSize.height(), reach + qCeil(std::abs(offset.y())), step);
+    const QSize cut(columns.cut, rows.cut);
+
+    const QImage caster = renderCorners(m_caster, columns, rows, m_pixelRatio);
 
     QGraphicsScene scene{QRectF(QPointF(0, 0), QSizeF(size() - cut))};
     QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(caster));
     item->setPos(at);
     auto *effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(m_effect->blurRadius());
-    effect->setOffset(m_effect->offset());
+    effect->setOffset(offset);
     effect->setColor(m_effect->color());
     item->setGraphicsEffect(effect);
 
@@ -181,7 +227,8 @@
         scene.render(&painter, scene.sceneRect(), scene.sceneRect());
     }
     removeCaster(small, caster, (QPointF(at) * m_pixelRatio).toPoint());
-    if (cut.isEmpty()) {
+    // Null, not empty: a cut along one axis alone has to be stretched as well.
+    if (cut.isNull()) {
         m_pixmap = QPixmap::fromImage(std::move(small));
         return;
     }
@@ -190,8 +237,8 @@
     // the second half moved to the far end.
     QImage shadow(size() * m_pixelRatio, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(m_pixelRatio);
-    const int splitX = qRound((at.x() + leftWidth) * m_pixelRatio);
-    const int splitY = qRound((at.y() + topHeight) * m_pixelRatio);
+    const int splitX = qRound((at.x() + columns.head) * m_pixelRatio);
+    const int splitY = qRound((at.y() + rows.head) * m_pixelRatio);
     const int cutX = shadow.width() - small.width();
     const int cutY = shadow.height() - small.height();
     for (int y = 0; y < shadow.height(); ++y) {
